When the runtime refuses a request, its log text often lacks what is needed to find the mistake. An unknown scene name is reported without the names that exist, and an unknown build index shows up as an empty name. An inactive coroutine owner, a rejected Transform destroy and an empty prefab are reported without their place in the hierarchy. Please make these messages say which object is meant, why it is inactive, and which scenes are registered. Each message should still begin with its present wording, and what the calls do should stay the same.

The runtime refuses several kinds of request with a single log line: an unknown scene name, a coroutine on an inactive object, a Destroy aimed at a Transform, and a prefab without a build function. The refusals themselves are right. The weakness is in the text, which states the rule that was broken but rarely gives enough to find the call or the object that broke it. For a developer reading the log, that line is the whole user interface of the failure.

The scene messages are the clearest case. LoadSceneAtEndOfFrame, LoadSceneAsync and doLoadScene each print the requested name and nothing else. If 'Menu' is registered with build index 0 and 'Demo' with 1, a request for 'demo' logs "LoadScene: no scene named 'demo'" today. The reader has to go and find the registrations to notice the capital letter. With the new text the line continues with "; registered scenes: 'Menu' (0), 'Demo' (1)", and the mistake is plain from the log alone.

Loading by number is worse. SceneManager turns a build index into a name through SceneNameOfIndex before it calls LoadSceneAtEndOfFrame, and an index that matches no scene becomes an empty string. The log then says "LoadScene: no scene named ''", which hides that a number was involved at all. The runtime no longer knows the number at that point, so I cannot print it. I can say that an unknown build index also gives an empty name, and the indexes in the list then show which numbers would have worked. I word this as a possibility, because a caller can also pass an empty name directly.

The coroutine warning has a different gap. StartCoroutine tests activeInHierarchy_, but the warning prints only the owner's name and the word inactive. An object can be inactive because it is switched off itself or because something above it is. Suppose 'Score' is on and its parent 'Hud' is off. The present line is "StartCoroutine: 'Score' is inactive", and a developer who checks Score finds it switched on. The new line is "StartCoroutine: 'Score' is inactive (path 'Hud/Score'; 'Hud' is switched off)", which points at the object that needs attention.

To find that reason I walk from the owner up to the root and stop at the first object that explains the state. Teardown is tested before activeSelf at each step. The runtime clears activeSelf_ for a while on an object that it is destroying, so the opposite order would claim that somebody switched the object off. With this order, a coroutine started from OnDisable during a destroy is reported as belonging to an object that is being destroyed, which is the real cause.

The walk can also reach the root without finding a reason. When a parent is switched on, its own callbacks probably run before its children are refreshed, so a parent's OnEnable may start a coroutine on a child that is still flagged inactive although nothing above it is off. For that case the text says that the object is not activated yet. Blaming an ancestor there would be a guess, and saying nothing would leave an odd gap in the sentence.

The Destroy message tells the caller to destroy the Transform's GameObject but does not say which one. In a scene with many similar objects that leaves the search to the reader. The component is already at hand as c in that branch, so I end the sentence with the path of its object, for example 'Hud/Score'. The sentence up to the word GameObject stays as it is.

The empty prefab message does print a name, but a Prefab that was never filled in may have an empty one, and then the line reads "Instantiate: empty prefab ''". The other thing the call knows is the parent, so I add its path, or say that no parent was given. I also spell out that the build function is missing, because that is exactly what the test on prefab.build checks, and the word empty alone does not explain it. Both Instantiate overloads report the same failure, so they share one text.

I write paths with slashes from the root downwards, because FindObject and Transform::Find accept names in that form. Names need not be unique, so a path is a strong hint rather than an identity. Instance IDs would be exact, but they mean nothing to someone reading a scene builder, so I leave them out.

The texts go into small helper functions in the unnamed namespace. Writing them out at each call would put the same scene list in three places and the same prefab text in two, and they would drift apart. The scene helper takes the definitions as a template parameter because SceneDef is a private type of Runtime, which a free function cannot name. Making it a member instead would mean a declaration in the header, and a formatting detail does not justify that.

Compatibility matters mostly for code that looks for log text. Tests can use LogCapture, whose contains function takes a piece of text, so I keep each present message whole as the start of the new one and only append to it. A check for equality with a complete line would notice the difference, and that still has to be checked. Log levels stay as they are, and so do the results beside the messages: the refused coroutine handle still stops running, and the refused async operation is still cancelled and done. The strings are built only on the refusal paths, so successful calls pay nothing.

A test should register two scenes, request a wrong name through both the plain and the async call, and expect both registered names with their indexes. It should also request an empty name, and repeat a request with no scenes registered, where the text says so instead of ending in an empty list. For coroutines, it should cover an owner that is off itself and one under an inactive parent, because those two must give different reasons. The Destroy and Instantiate cases need an object at least one level deep, so that the path is really exercised.

@@ -25,6 +25,53 @@
 // The newest live runtime. Each one remembers its predecessor in previous_ and puts it back when
 // it ends, so nested runtimes must end in reverse order of creation.
 Runtime* g_current = nullptr;
+
+// The names from the root down to the object, joined by slashes, as in "Hud/Score". FindObject and
+// Transform::Find take names in the same form.
+std::string objectPath(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// Names the nearest object, from go upwards, that keeps go inactive. Teardown is tested first,
+// because destroyObjectNow clears activeSelf_ for a while and that is not a switch-off by the game.
+std::string whyInactive(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (g->isTearingDown()) return "'" + objectPath(g) + "' is being destroyed";
+        if (!g->activeSelf()) return "'" + objectPath(g) + "' is switched off";
+    }
+    // An ancestor was just switched on, and the refresh has not come down to go.
+    return "it is not activated yet";
+}
+
+// The text for a prefab without a build function. Such a prefab may have no name either, and then
+// the parent is the only hint of which call went wrong.
+std::string emptyPrefab(const Prefab& prefab, const Transform* parent) {
+    std::string msg = "Instantiate: empty prefab '" + prefab.name + "' has no build function";
+    if (!parent) return msg + "; no parent was given";
+    return msg + "; the parent was '" + objectPath(parent->gameObject()) + "'";
+}
+
+// The text for a scene request that matches nothing, with the scenes that could have been asked
+// for and their build indexes. A template because Runtime::SceneDef is private.
+template <class Defs>
+std::string unknownScene(const char* call, const std::string& name, const Defs& defs) {
+    std::string msg = std::string(call) + ": no scene named '" + name + "'";
+    // SceneNameOfIndex answers an index it does not know with an empty name.
+    if (name.empty()) msg += " (an unknown build index also gives an empty name)";
+    if (defs.empty()) return msg + "; no scenes are registered";
+    msg += "; registered scenes: ";
+    const char* separator = "";
+    for (auto& d : defs) {
+        msg += separator;
+        msg += "'" + d.name + "' (" + std::to_string(d.buildIndex) + ")";
+        separator = ", ";
+    }
+    return msg;
+}
 
 std::string defaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/skidpatrol";
@@ -308,7 +355,7 @@
 
 GameObject* Runtime::Instantiate(const Prefab& prefab, Transform* parent) {
     if (!prefab.build) {
-        Debug::LogError("Instantiate: empty prefab '" + prefab.name + "'");
+        Debug::LogError(emptyPrefab(prefab, parent));
         return nullptr;
     }
     BeginBuild();
@@ -322,7 +369,7 @@
 GameObject* Runtime::Instantiate(const Prefab& prefab, const Vector3& pos, const Quaternion& rot,
                                  Transform* parent) {
     if (!prefab.build) {
-        Debug::LogError("Instantiate: empty prefab '" + prefab.name + "'");
+        Debug::LogError(emptyPrefab(prefab, parent));
         return nullptr;
     }
     BeginBuild();
@@ -454,7 +501,8 @@
 void Runtime::Destroy(Object* o, float delay) {
     if (!o || o->destroying_) return;
     if (auto* c = dynamic_cast<Component*>(o); c && c->isTransform()) {
-        Debug::LogError("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
+        Debug::LogError("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject '" +
+                        objectPath(c->gameObject()) + "'");
         return;
     }
     if (delay <= 0) {
@@ -753,7 +801,9 @@
         return state;
     }
     if (owner && !owner->gameObject_->activeInHierarchy_) {
-        Debug::LogWarning("StartCoroutine: '" + owner->gameObject_->name + "' is inactive");
+        const GameObject* go = owner->gameObject_;
+        Debug::LogWarning("StartCoroutine: '" + go->name + "' is inactive (path '" + objectPath(go) + "'; " +
+                          whyInactive(go) + ")");
         state->running = false;
         return state;
     }
@@ -836,7 +886,7 @@
     // Checked at the call, so a wrong name is reported there and leaves an earlier request in
     // place. Of several valid requests in a frame the last one wins.
     if (!HasScene(name)) {
-        Debug::LogError("LoadScene: no scene named '" + name + "'");
+        Debug::LogError(unknownScene("LoadScene", name, sceneDefs_));
         return;
     }
     pendingScene_ = name;
@@ -845,7 +895,7 @@
 AsyncOperationPtr Runtime::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
-        Debug::LogError("LoadSceneAsync: no scene named '" + name + "'");
+        Debug::LogError(unknownScene("LoadSceneAsync", name, sceneDefs_));
         op->cancelled_ = true;
         op->done_ = true;
         return op;
@@ -900,7 +950,7 @@
     for (auto& d : sceneDefs_)
         if (d.name == name) def = &d;
     if (!def) {
-        Debug::LogError("LoadScene: no scene named '" + name + "'");
+        Debug::LogError(unknownScene("LoadScene", name, sceneDefs_));
         return;
     }
     forModules([&](EngineModule& m) { m.OnSceneUnloading(); });
